A scan report that describes a plug-in but leaves out its name, id, flags, inputs or outputs is accepted as whole, and so is one that repeats such a line. Refuse both, so that the scanner never takes default or ambiguous values for a plug-in's real ones.

ParseScanReport decides whether a report is whole from three flags: ended, none and sawCategory. The closing check asks that end was read and that just one of none and category appeared, and then report->plugin is set from sawCategory. Nothing records which other lines came, so a report with missing fields passes. ScanReport starts with an empty name and zeros for the numbers, and those defaults then look like answers from the plug-in. The header promises false for anything that is not a whole report, and PluginScanner sets c.ok from this result, so the parser is the right place to be strict.

I keep a std::set of the words read so far. One insert per line detects a repeat, and the same set answers at the end whether a field is there. A bool per field in the style of sawCategory would also work, but it would need five more flags, each with its own repeat test. Checking for default values instead would be wrong, because an empty name or zero inputs can be genuine.

Take the version line followed by "category 2" and "end". Today this returns true with plugin set, an empty name and uniqueId 0; with the new check it returns false, because name is not in the set. Take a complete report that has both "id 7" and "id 9". Today it is accepted, probably with the later value, whereas now the second id line ends the parse with false.

Member lines stay exempt from the repeat rule, since a shell has any number of them. A name line with nothing after it still counts as present. A none report needs no fields, but a second none line is now refused. The opening comment has to state the stricter rules. Tests should drop each of the five fields in turn, repeat a field, and confirm that an empty name, several members and a plain none report still parse.

@@ -2,11 +2,13 @@
  * Turns a ScanReport into the line format described in the header, and turns that text back into a
  * report. FormatScanReport writes the version line, then either none or the fields and member
  * lines, and ends with end. ParseScanReport rebuilds a report from such text. It refuses the text
- * unless exactly one of none or category appears and the text ends with end.
+ * unless exactly one of none or category appears, no line other than member repeats, a plug-in's
+ * report has all its fields, and the text ends with end.
  */
 #include "vsthost/ScanReport.h"
 
 #include <charconv>
+#include <set>
 #include <sstream>
 
 namespace plugwell {
@@ -54,12 +56,15 @@
     std::string line;
     if (!std::getline(in, line) || line != "plugwell-scan 1") return false;
     bool sawCategory = false, ended = false, none = false;
+    std::set<std::string> seen;  // the first word of each line so far, member excepted
     while (std::getline(in, line)) {
         // Any line after end refuses the report.
         if (ended) return false;
         std::size_t space = line.find(' ');
         std::string word = line.substr(0, space);
         std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        // A shell has many members, but any other line that comes twice leaves its value in doubt.
+        if (word != "member" && !seen.insert(word).second) return false;
         bool ok = true;
         if (word == "end") ended = true;
         else if (word == "none") none = true;
@@ -81,6 +86,12 @@
     }
     // Both none and category, or neither of them, is refused.
     if (!ended || none == sawCategory) return false;
+    // A plug-in's report has every field. Without this check, the default of a missing one would
+    // pass for the plug-in's own value. A field that is there but empty, such as a name, is fine.
+    if (sawCategory) {
+        for (const char* field : {"name", "id", "flags", "inputs", "outputs"})
+            if (seen.count(field) == 0) return false;
+    }
     report->plugin = sawCategory;
     return true;
 }
